The transaction list window lets a module's descriptor set optional behaviour: its own button, a step that may hold back "Refresh" or "Hapus", the range shown at opening, captions above every exported column, and filter boxes left out of the printed report. The window tests always open the same fixed journal descriptor, so these settings go unexercised here, and a regression would reach the modules unnoticed. Please cover them, including what the user sees when a step declines, when it agrees, and when the right to delete is gone. Existing checks must stay as they are.

The window under test is driven entirely by a `DeskriptorDaftar`. Today `buka()` takes no argument and builds the window from `jurnal(&pembuat)`, so whatever that one function fills in is all these tests can ever see. The comment above `jurnal` says the same thing: it is the descriptor that every test opens.

The descriptor type offers more than a table and its columns. It has `tombol` for a module's own buttons, `sebelumRefresh` and `sebelumHapus` as steps that can hold an action back, `rentangMundur` and `rentangMaju` for the opening range, `judulEksportLengkap` for the captions of "Eksport Daftar", and `diLaporan` on each filter box. The journal descriptor probably leaves all of these at their defaults, since it is meant as a plain table. A window that ignored one of them would then still pass here.

The smallest opening I need is a way for one test to alter the descriptor before the window is made. I give `buka` an optional function that receives the descriptor by reference. With an empty default, each existing call to `buka()` still builds from exactly what `jurnal` returns. The alteration has to come before construction, because the window receives its descriptor in the constructor and `deskriptor()` only hands back a const reference.

Setting the optional parts inside `jurnal` itself would be shorter, but it would change the window for the existing tests too. An extra button would enter the layout checks, and every refresh and deletion would pass through a step those tests know nothing about. A second complete descriptor would duplicate the columns and drift from the first. Altering a copy avoids both problems.

For the module's steps I follow the pattern of `Pembuat`, which records what it was asked and carries a flag that changes its answer. `LangkahModul` keeps a list of texts, one per step run, and a `lanjut` flag that both holding steps return. The texts include the key where there is one, so a single comparison shows which step ran, how often, and for which row. `siapkan` resets the record beside `pembuat`, so no test inherits entries from the one before.

The record is a member of the test class rather than a set of locals. The window is held in `w` and lives beyond the body of a test function, so functions that captured locals by reference would be left with dangling references. The member stays valid for as long as the window can call into it.

The refresh step is documented to run when "Refresh" is pressed, before the refill, with false meaning that the list is not to be read now. To make a wrongly started fill detectable, I first insert J06, dated today with a nominal of 10. With `lanjut` false, the list must still show J02, J03 and J05 with a total of 6000000002, and no fill may be running right after the click. With `lanjut` true, the same click must bring in J06 and raise the total to 6000000012.

Without the inserted row, that test would prove little: a refill of unchanged data looks the same as no refill. The comparison of the record after the first click also pins down that opening the window did not run the step, because a single "refresh" entry is expected.

The deletion step has an order worth fixing: after the rights check and before the confirmation. When it declines for J03, I expect the entry "hapus J03", no message at all, and six rows still in the table. When it agrees, the question titled "Hapus" follows as the only message, and answering Yes leaves J02 and J05 with five rows stored. Then I take `JurnalC` away and press again: the refusal is shown and the record still holds two entries, which shows that the step is not reached without the right.

The module's button is simpler. The test presses it with J03 selected and then with J05 selected, and expects "tombol J03" and "tombol J05". This shows that the action receives the window it stands in and can read the current key from it. I also check that neither the input window maker nor the message layer was involved. I leave the button's position out of it, because the tests press it by name and its place says nothing about its action.

For the opening range, the journal rows already sit on useful edges. With `rentangMundur` 0 and `rentangMaju` 0, only J03 at 23:59:59 today is in range, for a total of 3000000000. With 5 and 1, J05 from five days ago and J04 at midnight tomorrow join it, giving 3000000000 + 7 + 2, which is 3000000009. With 31 and 0, J01 comes in, and the total is 6000000102. Under the present `buka()` none of these can be asked for: the pickers always open on whatever range `jurnal` implies.

The two export settings fit in one test, since they are independent. I type "S2" into the SiswaKode box and refresh, which leaves J02 and J05. With `judulEksportLengkap` set, the caption row of the sheet must equal the descriptor's whole column list, where the default gives captions to the first two columns only. The sheet then has eight rows below its first: five lines, the captions and two data rows. I set the three header lines so that the sheet starts with real text and the row positions do not depend on how a blank first row is read.

For the printed report, the SiswaKode box gets `diLaporan` false. The line with the range must then end right after "Keterangan:SEMUA", and "SiswaKode:" with its colon must not appear anywhere. The colon matters, because the column name itself may well stand in the table heading. Two `<tr>` rows confirm that a box left out of the report still filters the rows shown, which is the easiest thing to get wrong when hiding it.

These tests rest on the documented behaviour of the descriptor's fields and on values the neighbouring tests already rely on. The condition on deletions, `syaratHapus`, stays outside this work: it is checked again inside the deletion's unit of work and deserves a test of its own. The comment above `jurnal` and the description at the top need small corrections, because tests now start from that descriptor instead of always opening it unchanged.

@@ -1,7 +1,7 @@
 // The transaction list window, offscreen, on a descriptor of the journal table (so nothing in
 // it leans on bills): the date range, the filter boxes and the search with the totals of the
-// rows shown, the deletion, the input window it opens and its refill, and the three exports
-// read back.
+// rows shown, the deletion, the input window it opens and its refill, the three exports read
+// back, and the optional parts a module may set in its descriptor.
 #include "core/AppState.h"
 #include "core/Lokal.h"
 #include "platform/DaftarBergaris.h"
@@ -42,7 +42,32 @@
     bool gagal = false;
 };
 
-// The descriptor of the Jurnal table that every test opens. Its maker records the call before
+// What the module's own steps were asked, and what they answer.
+struct LangkahModul {
+    // One entry per step run, in order: "tombol J03", "refresh" or "hapus J03".
+    QStringList catatan;
+    // The answer of the steps before a refresh and before a deletion; false holds the window back.
+    bool lanjut = true;
+};
+
+// Gives the descriptor a button of the module's own and the steps before a refresh and before a
+// deletion. The tests press the button by its name, so its place does not matter.
+void pasangLangkah(DeskriptorDaftar& d, LangkahModul* langkah) {
+    d.tombol.append(TombolModul{"CmdUji", "Uji", "", QColor(), QRect(9000, 600, 855, 375),
+                                [langkah](JendelaDaftar& j) {
+                                    langkah->catatan.append("tombol " + j.kunciTerpilih());
+                                }});
+    d.sebelumRefresh = [langkah](JendelaDaftar&) {
+        langkah->catatan.append("refresh");
+        return langkah->lanjut;
+    };
+    d.sebelumHapus = [langkah](JendelaDaftar&, const QString& kunci) {
+        langkah->catatan.append("hapus " + kunci);
+        return langkah->lanjut;
+    };
+}
+
+// The descriptor of the Jurnal table that every test starts from. Its maker records the call before
 // looking at gagal, so a refused make is still counted.
 DeskriptorDaftar jurnal(Pembuat* pembuat) {
     DeskriptorDaftar d;
@@ -91,11 +116,15 @@
     Q_OBJECT
 
     Pembuat pembuat;
+    LangkahModul langkah;
     // Held as a unique_ptr so that bereskan can destroy the window between tests.
     std::unique_ptr<JendelaDaftar> w;
 
-    JendelaDaftar* buka() {
-        w = std::make_unique<JendelaDaftar>(jurnal(&pembuat));
+    // ubah, when given, alters the descriptor before the window is made from it.
+    JendelaDaftar* buka(const std::function<void(DeskriptorDaftar&)>& ubah = {}) {
+        DeskriptorDaftar d = jurnal(&pembuat);
+        if (ubah) ubah(d);
+        w = std::make_unique<JendelaDaftar>(d);
         w->resize(1280, 700);
         w->show();
         // QTRY_VERIFY returns from the function it sits in when it fails. Wrapping it in a void
@@ -112,6 +141,7 @@
     // row with an empty Faktur lies inside the range but is listed only by an empty search.
     void siapkan() override {
         pembuat = {};
+        langkah = {};
         const QList<QVariantList> baris = {
             {"J01", pada(-31, "23:59:59"), "SPP", "100", "S1", "Ani"},
             {"J02", pada(-30, "00:00:00"), "SPP", "3000000000", "S2", "Budi <b>"},
@@ -158,6 +188,32 @@
         QCOMPARE(kunci(w->daftar()).size(), 5);
         // 100 + 3,000,000,000 + 3,000,000,000 + 7 + 2 = 6,000,000,109.
         QCOMPARE(anak<QLabel>(w.get(), "total0")->text(), QString("6,000,000,109"));
+    }
+
+    // The descriptor says how many days before and after today the range at opening spans.
+    void rentangPembuka_data() {
+        QTest::addColumn<int>("mundur");
+        QTest::addColumn<int>("maju");
+        QTest::addColumn<QStringList>("hasil");
+        QTest::addColumn<Total>("total");
+        QTest::newRow("today alone") << 0 << 0 << QStringList{"J03"} << Total{3000000000};
+        // 3,000,000,000 + 7 + 2 = 3,000,000,009.
+        QTest::newRow("five back, one ahead") << 5 << 1 << QStringList{"J03", "J04", "J05"} << Total{3000000009};
+        QTest::newRow("31 back") << 31 << 0 << QStringList{"J01", "J02", "J03", "J05"} << Total{6000000102};
+    }
+    void rentangPembuka() {
+        QFETCH(int, mundur);
+        QFETCH(int, maju);
+        QFETCH(QStringList, hasil);
+        QFETCH(Total, total);
+        buka([&](DeskriptorDaftar& d) {
+            d.rentangMundur = mundur;
+            d.rentangMaju = maju;
+        });
+        QCOMPARE(anak<PemilihTanggal>(w.get(), "TxtTanggal1")->tanggal(), kHariIni.addDays(-mundur));
+        QCOMPARE(anak<PemilihTanggal>(w.get(), "TxtTanggal2")->tanggal(), kHariIni.addDays(maju));
+        QCOMPARE(kunci(w->daftar()), hasil);
+        QCOMPARE(w->total(), total);
     }
 
     // The three values go to J02, J03 and J05, the rows inside the opening range.
@@ -439,6 +495,66 @@
         QVERIFY(!w->input());
     }
 
+    void tombolModul() {
+        buka([this](DeskriptorDaftar& d) { pasangLangkah(d, &langkah); });
+        QCOMPARE(anak<QPushButton>(w.get(), "CmdUji")->text(), QString("Uji"));
+        // The action gets the window it stands in, with the row selected at that moment.
+        w->daftar()->pilih(1);
+        klik(w.get(), "CmdUji");
+        w->daftar()->pilih(2);
+        klik(w.get(), "CmdUji");
+        QCOMPARE(langkah.catatan, (QStringList{"tombol J03", "tombol J05"}));
+        QVERIFY(pembuat.panggilan.isEmpty());
+        QVERIFY(fx->pesan->catatan.isEmpty());
+    }
+
+    void langkahSebelumRefresh() {
+        buka([this](DeskriptorDaftar& d) { pasangLangkah(d, &langkah); });
+        // A new row tells a refill from a list left alone.
+        fx->exec("INSERT INTO Jurnal (Faktur, Tanggal, Nominal) VALUES ('J06', ?, '10')", {pada(0, "09:00:00")});
+        langkah.lanjut = false;
+        klik(w.get(), "CmdRefresh");
+        QVERIFY(!w->sedangMengisi());
+        QCOMPARE(langkah.catatan, QStringList{"refresh"});
+        QCOMPARE(kunci(w->daftar()), (QStringList{"J02", "J03", "J05"}));
+        QCOMPARE(w->total(), Total{6000000002});
+        langkah.lanjut = true;
+        klik(w.get(), "CmdRefresh");
+        tunggu();
+        QCOMPARE(langkah.catatan, (QStringList{"refresh", "refresh"}));
+        QCOMPARE(kunci(w->daftar()), (QStringList{"J02", "J03", "J05", "J06"}));
+        QCOMPARE(w->total(), Total{6000000012});
+    }
+
+    void langkahSebelumHapus() {
+        fx->tambahUser("Ani", "a");
+        App::state().KodeLogin = "Ani";
+        buka([this](DeskriptorDaftar& d) { pasangLangkah(d, &langkah); });
+        // The step declines: the row stays and the window asks nothing.
+        w->daftar()->pilih(1);
+        langkah.lanjut = false;
+        klik(w.get(), "CmdHapus");
+        QCOMPARE(langkah.catatan, QStringList{"hapus J03"});
+        QVERIFY(fx->pesan->catatan.isEmpty());
+        QCOMPARE(kunci(w->daftar()), (QStringList{"J02", "J03", "J05"}));
+        QCOMPARE(fx->scalar("SELECT count(*) FROM Jurnal").toInt(), 6);
+        // The step agrees: the usual question follows.
+        langkah.lanjut = true;
+        fx->pesan->jawab(Jawaban::Yes);
+        klik(w.get(), "CmdHapus");
+        QCOMPARE(langkah.catatan, (QStringList{"hapus J03", "hapus J03"}));
+        QCOMPARE(fx->pesan->catatan.size(), 1);
+        QCOMPARE(fx->pesan->catatan.first().judul, QString("Hapus"));
+        QCOMPARE(kunci(w->daftar()), (QStringList{"J02", "J05"}));
+        // Without the right the step is not reached.
+        fx->exec("UPDATE MasterUser SET JurnalC = '0'");
+        w->daftar()->pilih(0);
+        klik(w.get(), "CmdHapus");
+        QCOMPARE(langkah.catatan.size(), 2);
+        QVERIFY(fx->pesan->terakhir().contains("tidak mempunyai hak menghapus"));
+        QCOMPARE(fx->scalar("SELECT count(*) FROM Jurnal").toInt(), 5);
+    }
+
     void hakUbah() {
         fx->tambahUser("Ani", "a");
         // Only the change right is taken away. Adding stays allowed.
@@ -456,6 +572,40 @@
         klik(w.get(), "CmdTambah");
         QVERIFY(pembuat.panggilan.isEmpty());
         QVERIFY(fx->pesan->terakhir().contains("tidak mempunyai hak menambah"));
+    }
+
+    // Captions above every exported column, and a filter box the printed report does not name.
+    void eksportMenurutDeskriptor() {
+        App::state().Header01 = "Sekolah";
+        App::state().Header02 = "Jl. Satu";
+        App::state().Header03 = "Telp";
+        buka([](DeskriptorDaftar& d) {
+            d.judulEksportLengkap = true;
+            d.filter[1].diLaporan = false;
+        });
+        filter(1)->setEditText("S2");
+        klik(w.get(), "CmdRefresh");
+        tunggu();
+        QCOMPARE(kunci(w->daftar()), (QStringList{"J02", "J05"}));
+        klik(w.get(), "CmdEksportLV1");
+        QTRY_VERIFY(!w->sedangMengeksport());
+        QCOMPARE(fx->shell->dibuka.size(), 1);
+        Sheet::Tabel t;
+        QString galat;
+        QVERIFY2(Sheet::bacaSheet(fx->shell->dibuka.last(), "Jurnal", &t, &galat), qPrintable(galat));
+        QCOMPARE(t.baris.value(5).mid(0, 6), w->deskriptor().kolom);
+        QCOMPARE(t.baris.size(), 8);
+
+        klik(w.get(), "CmdEksportHTML");
+        QTRY_VERIFY(!w->sedangMengeksport());
+        QFile file(fx->path("htm/Jurnal.htm"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString html = QString::fromUtf8(file.readAll());
+        const QString akhir = localeTetap().toString(kHariIni, "dd-MM-yyyy");
+        QVERIFY(html.contains(" s/d " + akhir + "  Keterangan:SEMUA\r\n"));
+        QVERIFY(!html.contains("SiswaKode:"));
+        // The box left out still filters the rows printed.
+        QCOMPARE(html.count("<tr>"), 2);
     }
 
     void eksport() {
